The tests of the connected-mode chart check the running average only at alpha 0.5. There the previous average and the new sample weigh the same, and 0.5 is also the value used when a request's alpha is not usable. Swapped weights or an ignored alpha would therefore go unnoticed. On a thinned chart, only the first row's time is checked. Please cover alphas on both sides of 0.5, alphas outside the open range (0, 1), the times and sampled values of the rows a long run keeps, and an average that still counts samples whose rows were dropped.

The connected chart test starts its measurement with `startConnected(0.5)`, and the comment above it says that the average folds the samples as the plug-in does, truncating. It checks the chart's shape and the truncation, but 0.5 is the one alpha that says nothing about weighting. The previous average and the new sample each get half, so a fold with the two weights swapped gives exactly the same numbers.

The value 0.5 hides a second mistake too. `MeasurementSettings` initialises its `alpha` to `0.5f` and documents it as the weight of the previous average, with a requested alpha taken only inside (0, 1). If the report stopped reading the request's alpha altogether, the fallback would be 0.5 and the test would still pass.

The smallest useful addition is one run on each side of 0.5. I choose 0.75 and 0.25 because both, and their complements, are exact in binary floating point. The expected numbers then do not depend on how the fold arranges its arithmetic. A value such as 0.8 is not exact, and a result that should land on a whole number could truncate to its neighbour, so the test would pin down rounding noise instead of the weighting.

Take the samples -60, -80, -80. With alpha 0.75 the first sample is the average, then 0.75 × -60 + 0.25 × -80 gives -65, and the next fold gives -68.75, which truncates to -68. With alpha 0.25 the same samples give -60, -75 and -78. Swapped weights would exchange the two results, and an ignored alpha would give -70 at the second sample in both runs, so either mistake fails.

For the range I use -0.5, 0, 1 and 1.5: both ends of the open interval and a value beyond each. All four should behave like 0.5, so -60, -80, -60 must average to -60, -70, -65. The ends matter most, because a comparison that let them in would still produce plausible numbers: an alpha of 1 would freeze the average at -60, and an alpha of 0 would simply repeat the samples. A `SCOPED_TRACE` with the alpha tells which case failed, since all four share one expectation.

The long-run test has a similar gap. It accepts any number of rows up to 8 and looks only at the time of the first one, although its comment speaks of an even sample. A chart that kept the first row and then an arbitrary handful would satisfy both checks. The same test already expects a stride of 128, so the kept times should be 1, 129, 257 and so on up to 897, which makes exactly 8 rows. I require that count and walk the rows, comparing each time and also the sampled RSSI, which the run derives from the time as `-50 - t % 7`. The old bound and the first-row check are both contained in this.

I leave the average out of that walk. The run is long, and its expected average would have to be computed by a second copy of the fold inside the test, which could share a mistake with the code it checks. What deserves pinning down is narrower: thinning should drop rows from the chart, but it should not drop samples from the average. A short run with a limit of 4 rows shows that with numbers that can be checked by hand.

In that run alpha is 0.5 and the samples are -60, -80, -50, -80, -50, -80 at times 1 to 6. The full fold gives -60, -70, -60, -70, -60, -70, all without a fraction. The fifth row exceeds the limit, so the stride becomes 2 and the rows at times 1, 3 and 5 remain, with averages -60, -60 and -60. If the average came from the kept rows alone, it would be -55 at time 3. The sixth sample matters as well: its row falls after the last kept one and is left out, so the chart is read after the thinning has settled, not at the moment the limit is crossed. No report arrives in this run, so the labels are the time, the sampled RSSI and the average, because `ReportChart` lists only series that have a point.

These cases need the same sequence of events: a start, polls one time unit apart, and a stop. I put that into `connectedRun` and let a small `stop` helper build the closing step, in the manner of `poll`. The existing connected test spells out the same stop event by hand, so it can use the helper and still feed the same text. The final stop is useful in its own right, because a poll counts as a sample only if no STATUS follows it, and in the existing test a stop straight after the poll at time 3 already yields that poll's row.

Nothing in the report itself has to change. The expectations rest on the documented behaviour of `RunReport`, `ReportChart` and `MeasurementSettings`, and the only new include is `<vector>` for the list of samples. I compare whole rows instead of picking out the average column, so a failure shows the time and the sample beside the wrong average.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/Report.h"
 
@@ -34,6 +35,19 @@
          std::to_string(rssi) + "}\n";
 }
 
+std::string stop(long long time) {
+  return R"({"time":)" + std::to_string(time) +
+         R"(,"kind":"step","action":"stop","client":0,"indication":{"wifi_meas_id":3}})" + "\n";
+}
+
+// A connected measurement from start to stop, sampled at 1, 2, 3...
+std::string connectedRun(double alpha, const std::vector<int>& samples) {
+  std::string run = startConnected(alpha);
+  long long time = 0;
+  for (const int rssi : samples) run += poll(++time, rssi);
+  return run + stop(time);
+}
+
 // Samples are the polls of the sampling timer; a poll that begins a status query (STATUS
 // follows) is not one. The average folds them as the plug-in does, truncating.
 TEST(RunReportTest, ConnectedChartHoldsSamplesTheirAverageAndTheReportedValue) {
@@ -42,9 +56,7 @@
        startConnected(0.5) + poll(1, -60) + poll(2, -71) + poll(2, -90) +
            R"({"time":2,"kind":"supplicant","interface":"sta","command":"STATUS","ok":true}
 {"time":2,"kind":"modem","client":0,"message":"wifi_meas_report","fields":{"wifi_meas_id":3,"bss_info":[{"rssi":-65}]}}
-)" + poll(3, -71) +
-           R"({"time":3,"kind":"step","action":"stop","client":0,"indication":{"wifi_meas_id":3}}
-)" + poll(4, -20));
+)" + poll(3, -71) + stop(3) + poll(4, -20));
   const Json chart = report.charts()["measurements"][0];
   EXPECT_EQ(chart["mode"], "connected");
   EXPECT_EQ(chart["panels"][0]["labels"],
@@ -52,6 +64,30 @@
   EXPECT_EQ(chart["panels"][0]["rows"],
             Json::parse("[[1,-60,-60,null],[2,-71,-65,-65],[3,-71,-68,null]]"));
   EXPECT_EQ(chart["stopped"], 3);
+}
+
+// Alpha weighs the previous average, the rest of 1 the new sample. At 0.5 the two cannot be
+// told apart, so there is a run on each side of it.
+TEST(RunReportTest, AverageWeighsThePreviousOneByTheRequestsAlpha) {
+  RunReport slow;
+  feed(slow, connectedRun(0.75, {-60, -80, -80}));
+  EXPECT_EQ(slow.charts()["measurements"][0]["panels"][0]["rows"],
+            Json::parse("[[1,-60,-60],[2,-80,-65],[3,-80,-68]]"));
+  RunReport fast;
+  feed(fast, connectedRun(0.25, {-60, -80, -80}));
+  EXPECT_EQ(fast.charts()["measurements"][0]["panels"][0]["rows"],
+            Json::parse("[[1,-60,-60],[2,-80,-75],[3,-80,-78]]"));
+}
+
+// Both ends of (0, 1) are outside it, and leave the plug-in's own 0.5 as values beyond do.
+TEST(RunReportTest, AlphaOutsideItsRangeLeavesThePluginsOwn) {
+  for (const double alpha : {-0.5, 0.0, 1.0, 1.5}) {
+    SCOPED_TRACE(alpha);
+    RunReport report;
+    feed(report, connectedRun(alpha, {-60, -80, -60}));
+    EXPECT_EQ(report.charts()["measurements"][0]["panels"][0]["rows"],
+              Json::parse("[[1,-60,-60],[2,-80,-70],[3,-60,-65]]"));
+  }
 }
 
 // Past the series limit new labels share one series, which keeps the highest value at a
@@ -82,11 +118,29 @@
   feed(report, run);
   const Json charts = report.charts();
   const Json& chart = charts["measurements"][0]["panels"][0];
-  EXPECT_LE(chart["rows"].size(), 8u);
-  EXPECT_EQ(chart["rows"][0][0], 1);  // an even sample from the start on
+  ASSERT_EQ(chart["rows"].size(), 8u);
+  int t = 1;  // an even sample from the start on, each row with its own time's RSSI
+  for (const Json& row : chart["rows"]) {
+    EXPECT_EQ(row[0], t);
+    EXPECT_EQ(row[1], -50 - t % 7);
+    t += 128;
+  }
   EXPECT_EQ(chart["stride"], 128);
   ASSERT_EQ(charts["notes"].size(), 1u);
   EXPECT_NE(charts["notes"][0].get<std::string>().find("leaves out"), std::string::npos);
 }
 
+// Thinning leaves rows out of the chart, not samples out of the average: folded from the
+// kept rows alone it would be -55 at time 3.
+TEST(RunReportTest, AverageFoldsTheSamplesOfRowsLeftOut) {
+  RunReport::Limits limits;
+  limits.rowsPerChart = 4;
+  RunReport report(limits);
+  feed(report, connectedRun(0.5, {-60, -80, -50, -80, -50, -80}));
+  const Json panel = report.charts()["measurements"][0]["panels"][0];
+  EXPECT_EQ(panel["stride"], 2);
+  EXPECT_EQ(panel["labels"], Json::parse(R"(["time","sampled RSSI","average"])"));
+  EXPECT_EQ(panel["rows"], Json::parse("[[1,-60,-60],[3,-50,-60],[5,-50,-60]]"));
+}
+
 }  // namespace
